When a save fails, the changed preferences live on in memory, and the store's contract says they stay visible to reads in this process. That holds only until the file on disk next changes. As soon as another process replaces or deletes it, the reload silently discards every unsaved change, even for keys the other writer left alone.

Unsaved changes, removals included, should survive such a reload and be saved again with it. Where the file's new contents changed the same key, the file should win. The same should hold when writing back values after a broken file fails.

A save can fail for ordinary reasons, such as a full disk or a folder that has become unwritable. The present `saveLocked()` handles the moment itself well: it logs a warning and leaves `m_stamp` alone, so the stamp still matches the old file and the new values stay in `m_values`. Its own comment admits the limit, though: the unsaved values stay in memory "until the file changes".

The loss happens in `loadLocked()`. It moves the old contents into `before`, reads the file, and assigns the decoded map to `m_values`. After that, `before` serves only to work out which keys changed, or to restore everything if the file is broken. Nothing in the function knows that some of the values in `before` never reached the disk, so they vanish along with the outdated ones.

Take a file that holds `a` = 1. This process calls `setInteger("a", 2)`, the save fails, the call returns false, and reads give 2. Then another process adds `b` = 5, so the file holds `a` = 1 and `b` = 5. Today the next load makes `m_values` exactly that, `integerForKey("a")` drops back to 1, and both `a` and `b` are reported as changed, although nobody asked for `a` to go back.

This matters because callers do not all look at the result of a write. The calendar settings call `setInteger()` and `setBool()` as plain statements, so a failure there leaves only the log warning. The header also promises that a written value is visible to reads in this process whether or not it reached the disk, and a reload breaks that promise without any further sign.

The simplest remedy would be to lay all of `before` over the new contents, but that is wrong. Most of `before` is just what the file used to say, and putting it back would undo the other process's work. I need to know which keys this process changed without saving, and for that I need the contents the file had when the save failed. With that base, the old memory and the new file, the reload becomes a three-way merge, and the existing `differences()` already answers both questions it raises.

The rule for each key is then short. If our value differs from the base and the new file's value does not, our change is carried over. If the new file's value differs from the base, the file wins, because that writer acted after our failed save as far as this process can tell. In the example the base is `a` = 1, our side is `a` = 2 and the new file holds `a` = 1 and `b` = 5, so the merge gives `a` = 2 and `b` = 5 and only `b` is reported. Had the other process written `a` = 3, the result would be 3, and `a` would be reported.

Removals need the same care as new values. If `removeObject("a")` could not be saved, the key is in the base but missing from our side, so `differences()` lists it and the merge has to remove it from the new contents instead of inserting anything. `removeAll()` follows from the same rule: the old keys stay gone if the file has not changed them, while a key the other process added is kept. The merge works on top-level keys, so a dictionary stored under one key is taken whole from one side or the other.

The base is cheap to obtain in `modify()`. The local `before` there is the content just prior to the change, and it equals the file whenever no earlier save is outstanding. When one is outstanding, the first base must stay, because later failures only add to the same set of unsaved changes. So recording the base inserts only when there is no entry yet, and a successful save drops the entry.

I keep the bases in a small table inside this source file, keyed by the store's address, and leave the class declaration as it is. The table is touched only when a store is constructed, loaded or saved, so a read that finds the file unchanged pays nothing. Stores on different threads share the table, so it gets its own mutex, held just for the lookup; no other lock is taken under it, which keeps it clear of the existing mutex and folder lock order.

Keying by address has one trap. A `Preferences` object can be constructed directly, and the tests do that, so one may be destroyed with an entry still in the table and another may be built at the same address. The constructor therefore clears whatever entry exists for its address. I prefer that to hooking into destruction, because stores held in a static registry die at program exit, when the table itself may already be gone.

After a merge that differs from the file, `loadLocked()` should save at once. Another process has just managed to write, so the reason for our failure may well be over, and waiting for the next setter could mean waiting for the rest of the session. This means a read can now lead to a write, but the broken-file branch of the same function already does that. The reload on the read path probably holds the folder lock just as `modify()` does, which is worth confirming. If the save fails again, the contents just read become the new base.

A retry must not turn into a loop with `PreferencesWatcher`, which calls `reloadIfChanged()`. A successful save stamps the file, so the store does not take its own write for an outside change. A failed save leaves the old file and the stamp as they were, so another notification should find nothing new to load, and the retry waits for the next real change of the file.

Two neighbouring cases belong to the same problem. A missing file currently returns early with an empty store; I treat it as an empty set of contents instead, so it goes through the same merge. A value that was new and unsaved then survives the deletion, while an unsaved change to a key the file used to hold gives way to the deletion. In the broken-file branch, `saveLocked()` is called and its result ignored. If that write fails, the file effectively holds nothing, so the base is an empty map and every restored key counts as unsaved until a save works.

A test can make the folder unwritable, check that a setter returns false, rewrite the file in place with an additional key, and expect both values from reads, with only the additional key in `changed()`. After the folder is writable again, one more outside change followed by a read should leave the merged contents on disk, which a second `Preferences` object on the same path can confirm. Further cases should cover an unsaved removal, a key changed on both sides, and a deleted file. Such a test has to run as an unprivileged user, because root ignores the folder's permissions.

@@ -4,8 +4,10 @@
  * its stamp (inode, size, modification time) no longer matches. Any keys that changed are queued
  * and announced later from the event loop. Writes go through modify(), which holds the store's
  * mutex and a lock on the configuration folder while it reloads, applies the change and saves.
- * That merges keys written by another process instead of losing them. The mutex is always taken
- * before the folder lock, and changed() is emitted only after the mutex is released.
+ * That merges keys written by another process instead of losing them. Changes that a failed save
+ * left in memory only are carried over a reload and saved again with it, except where the new file
+ * changed the same keys. The mutex is always taken before the folder lock, and changed() is
+ * emitted only after the mutex is released.
  */
 #include "settings/Preferences.h"
 
@@ -101,6 +103,44 @@
     return instance;
 }
 
+// The stores whose last save failed, each with what its file held at that time. Compared with the
+// store's values, that tells which changes are still unsaved. A store whose values are all in its
+// file has no entry.
+struct UnsavedStores {
+    // Taken while a store's own mutex or the registry's is held; no other lock is taken under it.
+    QMutex mutex;
+    std::map<const Preferences*, QVariantMap> fileValues;
+};
+
+UnsavedStores& unsavedStores() {
+    static UnsavedStores instance;
+    return instance;
+}
+
+// Called after a failed save. An entry from an earlier failure stays, since the file has not been
+// written since and the changes made before that failure are unsaved too.
+void rememberFileValues(const Preferences* store, const QVariantMap& fileValues) {
+    UnsavedStores& unsaved = unsavedStores();
+    QMutexLocker lock(&unsaved.mutex);
+    unsaved.fileValues.try_emplace(store, fileValues);
+}
+
+void forgetFileValues(const Preferences* store) {
+    UnsavedStores& unsaved = unsavedStores();
+    QMutexLocker lock(&unsaved.mutex);
+    unsaved.fileValues.erase(store);
+}
+
+// Removes the entry and returns it; absent when the store has no unsaved changes.
+std::optional<QVariantMap> takeFileValues(const Preferences* store) {
+    UnsavedStores& unsaved = unsavedStores();
+    QMutexLocker lock(&unsaved.mutex);
+    auto entry = unsaved.fileValues.extract(store);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
+
 // The keys whose values differ between two contents of a domain.
 QStringList differences(const QVariantMap& before, const QVariantMap& after) {
     // Example: before {a: 1, b: 2} and after {b: 3, c: 4} gives a (removed), b (changed) and c
@@ -116,6 +156,28 @@
             keys.append(it.key());
     }
     return keys;
+}
+
+// The new contents of a file with this process's unsaved changes applied to them. `base` is what
+// the file held when the save failed, `ours` the values in memory and `theirs` the new contents.
+// A key that the new contents changed as well keeps their value, which is the later one.
+QVariantMap mergedValues(const QVariantMap& base, const QVariantMap& ours,
+                         const QVariantMap& theirs) {
+    // Example: base {a: 1, b: 2}, ours {a: 5} and theirs {a: 1, b: 2, c: 3} give {a: 5, c: 3}: a
+    // was set and b removed here, and c was added by the other process.
+    QVariantMap merged = theirs;
+    const QStringList changedOutside = differences(base, theirs);
+    const QStringList unsavedKeys = differences(base, ours);
+    for (const QString& key : unsavedKeys) {
+        if (changedOutside.contains(key))
+            continue;
+        const auto own = ours.constFind(key);
+        if (own == ours.cend())
+            merged.remove(key);
+        else
+            merged.insert(key, *own);
+    }
+    return merged;
 }
 
 } // namespace
@@ -171,6 +233,9 @@
     // Stores may be asked for on any thread; announcements made later belong to the GUI's.
     if (QCoreApplication* application = QCoreApplication::instance())
         moveToThread(application->thread());
+    // An earlier store at this address may have been destroyed with unsaved changes; they are not
+    // this one's.
+    forgetFileValues(this);
 }
 
 std::optional<Preferences::FileStamp> Preferences::currentStamp() const {
@@ -207,18 +272,24 @@
     // The old values are kept to compute which keys changed, and to restore them when the file
     // turns out to be broken.
     const QVariantMap before = std::exchange(m_values, {});
+    // Present only when the last save failed, so that some of the old values are not in the file.
+    const std::optional<QVariantMap> base = takeFileValues(this);
     m_loaded = true;
     m_stamp = currentStamp();
-    // A missing file is not an error: the store becomes empty and, after the first load, every key
-    // it held is reported as changed.
-    if (!m_stamp)
-        return first ? QStringList() : differences(before, m_values);
     QFile file(m_path);
     std::optional<QVariantMap> values;
-    if (file.open(QIODevice::ReadOnly))
+    // A missing file is not an error: it counts as empty and, after the first load, every key that
+    // the store loses by that is reported as changed.
+    if (!m_stamp)
+        values = QVariantMap();
+    else if (file.open(QIODevice::ReadOnly))
         values = PreferenceCoding::decodeDomain(file.readAll());
     if (values) {
-        m_values = std::move(*values);
+        m_values = base ? mergedValues(*base, before, *values) : *values;
+        // The unsaved changes are saved again at once, since whatever stopped the last save may be
+        // over. When it is not, they stay unsaved relative to the contents just read.
+        if (m_values != *values && !saveLocked())
+            rememberFileValues(this, *values);
         return first ? QStringList() : differences(before, m_values);
     }
     const QString aside = AtomicFile::moveAside(m_path, "unreadable");
@@ -230,7 +301,9 @@
     m_stamp = currentStamp();
     if (!first) {
         m_values = before;
-        saveLocked();
+        // When this fails, no readable file is left, so every value restored here is unsaved.
+        if (!saveLocked())
+            rememberFileValues(this, {});
     }
     return {};
 }
@@ -239,13 +312,15 @@
     AtomicFile::removeLeftovers(m_path);
     const bool saved = AtomicFile::write(m_path, PreferenceCoding::encodeDomain(m_values));
     // Stamping after its own write keeps this process from reloading what it just wrote. After a
-    // failed write the stamp still matches the old file, so the unsaved values stay in memory
-    // until the file changes.
-    if (saved)
+    // failed write the stamp still matches the old file, so the unsaved values stay in memory. The
+    // caller then remembers what the file holds, so that a later reload can carry them over.
+    if (saved) {
         m_stamp = currentStamp();
-    else
+        forgetFileValues(this);
+    } else {
         qCWarning(lcPreferences, "The preferences file %s could not be saved: %s",
                   qPrintable(m_path), std::strerror(errno));
+    }
     return saved;
 }
 
@@ -268,6 +343,10 @@
         // announces nothing, though the file is still rewritten.
         changedKeys += differences(before, m_values);
         saved = saveLocked();
+        // Without an earlier failure, the values before this change are exactly what the file
+        // holds; with one, the entry made then is kept.
+        if (!saved)
+            rememberFileValues(this, before);
     }
     // The signal goes out after both locks are released: QMutex is not recursive, so a listener
     // reading this store inside the lock would deadlock.
